When a player's country brings in the transport troop that fulfils its transport condition, nothing marks that moment: the delivery is counted like one that still leaves the country short. Play the fanfare when a delivery takes a player country from short of its requirement to meeting it. Later arrivals, countries without a transport percentage and computer countries stay without it, and the counting of members must not change.

Once a troop is known to have arrived, CheckTransportDelivery adds its members to deliveredMembers, sets VRF_DELIVERED and raises deliveredThisMove. Those three statements are the same whether the country is still short or has just reached its requirement. The arrival of the troop itself is probably announced already, but a player who wants to know whether this was the decisive delivery has to compare the numbers. The transport condition may be only one of several things a country must do, so reaching it does not necessarily end the game and deserves a signal of its own.

The moment I want is a transition, so I ask the same question just before and just after the total is raised, and play the sound when the answer turns from no to yes. Asking only afterwards would repeat the fanfare for each further troop that arrives after the requirement is reached. Predicting the new total beforehand would mean repeating the comparison that IsTransportConditionMet already makes, and the two could drift apart. The two-sided check needs no stored state, so nothing new goes into the turn data or the saves.

IsTransportConditionMet is not quite enough by itself. With a transportPercent of 0 the requirement is 0, and any delivered member would count as meeting it. The victory rules test transportPercent before they call that function, so I put the same pair of tests into a small helper, HasFulfilledTransportCondition. It also refuses a code outside the country range before it indexes countries. The sound is further limited by IsPlayerCountry, so a computer country's success is not announced to its opponent. PlaySoundEffect and SE_FANFARE already exist in the main window's services, so no new resource or text is needed.

Take a player country that needs 10 members, has 6 delivered and now brings in a troop of 5. Today the total becomes 11 and the flag and the counter are updated, but nothing is heard. With the change the total is still 11, and since the helper answers false at 6 and true at 11, the fanfare plays once. If a second troop of 3 arrives in the same move, the total goes to 14, the helper answers true both times, and there is no second fanfare. A troop of 3 arriving at 6 gives 9, which is still short, so it stays silent as well.

A test with a recording main window should pin down one SE_FANFARE request for the delivery that crosses the requirement, and none for a delivery that stays below it or comes after it. It should also cover a country with transportPercent 0 and a computer country, both silent. In all these cases deliveredMembers and deliveredThisMove must have the values they have today. What still has to be checked by ear is how the fanfare sounds when this delivery also wins the game, because the end-of-country notice probably starts a fanfare of its own.

@@ -11,6 +11,16 @@
 bool IsCountryCode(int code)
 {
     return code >= 0 && code < COUNTRY_COUNT;
+}
+
+// Whether the country has a transport condition and fulfils it. IsTransportConditionMet alone is not
+// enough: with a percentage of 0 it answers true after any delivery, although such a country has
+// nothing to fulfil.
+bool HasFulfilledTransportCondition(const VRHCGame& game, int country)
+{
+    if (!IsCountryCode(country) || game.countryTables.countries[country].victory.transportPercent == 0)
+        return false;
+    return game.IsTransportConditionMet(country);
 }
 
 // Depth-first search that stops at the first cargo troop with one of the three condition flags.
@@ -126,9 +136,17 @@
                                       troop->transportTarget[0], troop->transportTarget[1]);
     }
 
+    // Asked before and after the total is raised, so that the fanfare below belongs to the delivery
+    // that reaches the requirement; later arrivals find the condition fulfilled already.
+    bool fulfilledBefore = HasFulfilledTransportCondition(*this, country);
     turn.state.deliveredMembers[country] = static_cast<uint16_t>(turn.state.deliveredMembers[country] + members);
     victory.recheckFlags |= VRF_DELIVERED;
     ++victory.deliveredThisMove[country];
+    // Only a player hears it: the success of a computer country is not given away. The sound changes
+    // no game state, and the victory check still decides what the fulfilled condition means.
+    if (!fulfilledBefore && IsPlayerCountry(country) && HasFulfilledTransportCondition(*this, country))
+        services.mainWindow->PlaySoundEffect(SE_FANFARE);
+
     // The cargo is erased along with its carrier, so removed troops need a recheck as well as the
     // delivery.
     if (troop->HasFlag(TF_CARRYING))
